The long background panel test reads the program's frame dumps back from disk. When a dump is missing, cut short or has no object list, the test does not say which dump is at fault, so whoever reads the result has to guess among three frames. Each of these cases should end the test with an ordinary failure that names the dump file and what is wrong with it.

The panel spacing test asks one run for dumps at frames 2400, 9000 and 18000, then opens each file with a std::ifstream and hands the stream straight to json::parse. Nothing checks that the stream opened. A file that was never written therefore reaches the parser as empty input, and the result is a json::parse_error about JSON syntax, although the real fault is that there is no file.

The SCOPED_TRACE with the frame number does not help here. The exception leaves the loop body, so the trace object is destroyed during unwinding, before GoogleTest catches the exception outside the test body and reports it. If dump9000.json is missing, the present lines give a parse error without a frame or a path. A dump that parses but has no "objects" key is worse: tree is const, and operator[] on a const json with an absent key is a broken precondition in nlohmann::json, not a reportable error.

I want these three cases to be fatal assertions raised while the trace is still alive. A fixture member, ReadDump, checks that the stream is open, turns a json::parse_error into FAIL with the path and the parser's own text, and then requires "objects". With dump9000.json missing, the failure says that the run wrote no dump at that path, and the trace adds frame 9000. With a file that stops after an opening brace, the failure gives the path, says that it is not a whole dump, and repeats where the parser stopped. I keep the throwing form of json::parse and catch its exception, because the non-throwing form would only return a discarded value and lose that position.

Fatal assertions only return from the function they stand in, and they need a void return type, so ReadDump fills a json passed by reference instead of returning one. The caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on with an empty tree; the comment on ReadDump says so. The tree in the test can no longer be const. That is harmless, because the "objects" key is known to be there by the time the loop indexes it. I catch only json::parse_error, since any other exception would be a different fault and should not be described as a damaged dump.

The file name is also built in two places, once for the --dump argument and once for reading. If the two drifted apart, the new message would blame the run for a mistake in the test, so both go through DumpPath, which produces the same names as today. The dumps of a healthy run take the same route into the panel loop, and the frames and the arguments stay as they are. A separate test for ReadDump seems unnecessary, as the panel test itself exercises the successful path for all three frames.

@@ -24,6 +24,26 @@
 
   static std::vector<json> OfType(const std::vector<json>& events, const std::string& type) {
     return testing_support::HeadlessGame::OfType(events, type);
+  }
+
+  /// Where a run writes its dump of this frame.
+  std::string DumpPath(int frame) const {
+    return (game.Root() / ("dump" + std::to_string(frame) + ".json")).string();
+  }
+
+  /// Reads the dump of a frame into `tree`. One that is missing, cut short or without its
+  /// objects fails the test by its path; call it in ASSERT_NO_FATAL_FAILURE, which ends the
+  /// test there.
+  void ReadDump(int frame, json& tree) const {
+    const std::string path = DumpPath(frame);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "the run wrote no dump at " << path;
+    try {
+      tree = json::parse(in);
+    } catch (const json::parse_error& e) {
+      FAIL() << path << " is not a whole dump: " << e.what();
+    }
+    ASSERT_TRUE(tree.contains("objects")) << path << " has no list of objects";
   }
 
   /// A run that crafts twice and ends: the start area holds the blocks and recipe of a car
@@ -211,16 +231,15 @@
                     " --scene ingameScene --size 1920x1080 --frames 18000 --seed 5";
   const int frames[] = {2400, 9000, 18000};
   for (const int f : frames) {
-    run += " --dump " + std::to_string(f) + ":" +
-           (game.Root() / ("dump" + std::to_string(f) + ".json")).string();
+    run += " --dump " + std::to_string(f) + ":" + DumpPath(f);
   }
   const auto events = game.Events(run);
   ASSERT_TRUE(OfType(events, "gameover").empty());
   ASSERT_GE(OfType(events, "stage").size(), 5u);
   for (const int f : frames) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    std::ifstream in(game.Root() / ("dump" + std::to_string(f) + ".json"));
-    const json tree = json::parse(in);
+    json tree;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(f, tree));
     std::vector<double> lefts;
     double width = 0;
     for (const json& o : tree["objects"]) {
